Fix the stop logic of the fixed-cell edit and combo so that one attempt to stop editing validates once. Today, if StopEdit is called directly and an OnCellValidate handler moves the focus, for instance by showing a dialog, the resulting exit validates again inside the first validation, so an accepted text can also be stored and announced twice. Separately, if a handler throws while the editor is losing focus, later focus losses no longer validate. A stop requested while another is running on the same editor should report false without calling the handlers, and an exception should leave the editor able to stop again.

Both editors already have a mark against nested stops, FStopping, but only DoExit sets and checks it. That covers a stop that begins with focus loss: the mark is true while StopEdit runs, so a second exit returns early. StopEdit itself neither reads nor sets the mark, so a stop that begins with a direct call runs unprotected. Such calls exist: the code that opens a fixed-cell editor calls StopEdit on a visible edit or combo and gives up when the result is false.

Take a focused, visible edit with the text "abc" and an OnCellValidate handler that shows a dialog and accepts. A direct StopEdit enters ValidateAndStore, the dialog takes the focus, and DoExit runs with Visible() true and FStopping false. It therefore calls StopEdit again, and the handler runs a second time inside its first call. If both calls accept, the text is stored twice, and for a filter edit ApplyEditRowFilter also runs twice. With the mark owned by StopEdit, the nested call finds FStopping true and returns false, so the handler runs once and "abc" is stored once.

The second fault is in how DoExit clears the mark. It assigns true, calls StopEdit and then assigns false, so an exception from a handler skips the last assignment. On the next focus loss the present condition sees FStopping true and returns, although nothing is being stopped. The editor stays visible and its text is not validated by leaving it. After the change, the mark is cleared while the exception unwinds, so the next exit validates normally.

I put the check and the mark into StopEdit, because every route to a stop passes through it. Setting the flag at each place that calls StopEdit would repeat the same steps, and callers outside the class cannot do it at all. DoExit then only has to ask whether the editor is visible. A small scope object in the anonymous namespace sets the flag and clears it in its destructor, which covers the early return on a refusal as well as exceptions. A try/catch in both editors would do the same with more code.

The nested result has to be false. The outer stop has not finished, and the value may still be refused, so true would tell a caller that the editor is free to move to another cell. With false, the opener leaves the editor where it is, which fits a validation in progress. Today a handler that asks for a stop of its own editor on every call starts another validation each time, and that can recurse without end.

The check must come before FBalloonShown is reset. On a refusal the flag is computed first, and KeepEditing runs afterwards and may move the focus. A nested call that cleared the flag would lose the outer refusal's answer. In the combo I therefore put the check at the very top, ahead of the reset. The edit keeps its branch for a missing grid first, since that branch calls no grid handler and returns true.

For the edit I end the scope once the edit is hidden, before ApplyEditRowFilter. On a direct stop the mark is not set during filtering today, and I want to keep that: if something reacting to the filter opens the edit again, that new session should be able to stop. The edit is already hidden at that point, so an ordinary late exit is ignored by the Visible() test. The combo has no such step after hiding, so its mark can last for the whole function.

Tests should count handler calls for each editor: a validation handler that moves the focus away during a direct StopEdit should run once, both when it accepts and when it refuses. A handler that calls StopEdit on its own editor should get false, and the balloon flag should still describe the outer refusal. For the exception case, the handler should throw on the first focus loss and accept on the second, with the text stored and the editor hidden after the second. Whether moving the focus inside a test handler delivers the exit synchronously still has to be checked against the platform layer.

@@ -20,6 +20,18 @@
     grid.SetCells(col, row, text);
     return true;
 }
+
+// Marks an editor as stopping for the length of a scope; the mark is cleared as well when
+// a handler throws.
+class TStoppingScope {
+public:
+    explicit TStoppingScope(bool& stopping) : FMark(stopping) { FMark = true; }
+    ~TStoppingScope() { FMark = false; }
+    TStoppingScope(const TStoppingScope&) = delete;
+
+private:
+    bool& FMark;
+};
 
 // A refused value: the grid's current cell becomes the edited cell and the editor takes
 // the focus again.
@@ -46,16 +58,21 @@
         SetVisible(false);
         return true;
     }
+    // A stop asked for while one is running: the running one decides.
+    if (FStopping) return false;
     FBalloonShown = false;
-    if (ValidateAndStore(*FGrid, FCol, FRow, Text())) {
+    {
+        TStoppingScope stopping(FStopping);
+        if (!ValidateAndStore(*FGrid, FCol, FRow, Text())) {
+            FBalloonShown = !FGrid->InvalidEntryText().empty() || !FGrid->InvalidEntryTitle().empty();
+            KeepEditing(*FGrid, *this, FCol, FRow);
+            return false;
+        }
         SetVisible(false);
-        // The filter text of a filter edit cell filters its column at once.
-        if (FFilterEdit) FGrid->ApplyEditRowFilter(FCol, ftNone);
-        return true;
     }
-    FBalloonShown = !FGrid->InvalidEntryText().empty() || !FGrid->InvalidEntryTitle().empty();
-    KeepEditing(*FGrid, *this, FCol, FRow);
-    return false;
+    // The filter text of a filter edit cell filters its column at once.
+    if (FFilterEdit) FGrid->ApplyEditRowFilter(FCol, ftNone);
+    return true;
 }
 
 void TGridTransEdit::KeyPress(char32_t& Key)
@@ -67,15 +84,12 @@
     ui::TEdit::KeyPress(Key);
 }
 
-// A refusal takes the focus back while the focus is moving; the nested exit that this may
-// cause is not stopped a second time.
+// A handler or a refusal may move the focus while the edit is stopping; StopEdit ignores
+// the nested exit that this causes.
 void TGridTransEdit::DoExit()
 {
     ui::TEdit::DoExit();
-    if (!Visible() || FStopping) return;
-    FStopping = true;
-    StopEdit();
-    FStopping = false;
+    if (Visible()) StopEdit();
 }
 
 // ===== TGridTransCombo
@@ -88,6 +102,9 @@
 
 bool TGridTransCombo::StopEdit()
 {
+    // A stop asked for while one is running: the running one decides.
+    if (FStopping) return false;
+    TStoppingScope stopping(FStopping);
     FBalloonShown = false;
     if (FGrid == nullptr) {
         SetVisible(false);
@@ -149,10 +166,7 @@
 void TGridTransCombo::DoExit()
 {
     ui::TComboBox::DoExit();
-    if (!Visible() || FStopping) return;
-    FStopping = true;
-    StopEdit();
-    FStopping = false;
+    if (Visible()) StopEdit();
 }
 
 }  // namespace grid
